When a check in the night record tests fails, the output often does not say what went wrong. A malformed text that gets accepted is printed without the rule it breaks. A read that should have ended the run but went through shows up only as code 0. A missing sync and a missing rename give the same message. I want these failures, and a record that reads back differently, to explain themselves in the test output, so that nobody has to rerun under a debugger. The test with the sysop's notes should also check that the refused file is left untouched.

These tests check the right things, but several of them say little when they fail. The clearest case is the table of texts that are no record. A comment above the table lists the broken rules in order, and the loop puts only the text itself into SCOPED_TRACE. Whoever reads a failure has to find the text in the array, count its position and match that against the comment.

Take the text whose line is "FREE.DAT colour=green". If FromText accepted it, the trace today would show the heading and that line, and the reader would have to work out what is wrong with it. With the rule stored beside the text, the trace starts with "an unknown key:" and then shows the same text. The gain is larger for a value such as held=281474976710656, where the fault is that 2^48 is one more than six bytes can hold. Nobody sees that at a glance.

I pair each text with its description in a std::pair and take both apart in the loop with a structured binding. A named struct would also work, but it adds a declaration for two fields that are used in one loop. Numbering the cases would be shorter, but it would keep the link to the comment that causes the trouble now. With the descriptions in the table, the long comment has no job left and can shrink to a line or two about the layout. The texts stay exactly as they are, so the parser faces the same inputs.

One description needs care. The comment calls the fifth text "a day of one digit", but the date in it is 2026-13-4, so the month is 13 as well. I don't know which of the two the parser objects to first, and the test does not depend on it. The description therefore names both faults, because a label that named one alone could send the reader to the wrong check.

The next weak spot is the file holding "someone's notes\n". The test starts with code at 0 and an empty cause, and fills them only in the catch block. If ReadNightRecord returned normally, the output would be 0 compared with kDiskReadError, which is 100, and then a failed search in an empty string. An ADD_FAILURE directly after the call says that the notes were taken for a record and prints that record's Text(). For an empty record that would probably be the heading alone, which points straight at the file being treated as missing.

The catch block has a smaller version of the same problem. RunTimeError keeps its failure in an optional, and the test turns an absent failure into an empty cause. An error with no FileStatus then looks the same as one whose cause is empty. I put a short phrase in parentheses there instead. It does not contain "remove it", so the search still fails when it should and the printed cause now explains why.

The comment in that test also says that reading must leave the file to the sysop, yet nothing after the failed read looks at the file. I add a comparison of its bytes with the notes. The header of ReadNightRecord says that the sysop is told to remove such a file, so a run that had already deleted or overwritten it would contradict its own message. This is the one new expectation about the program, and it should hold as the program stands.

For the round trips, EXPECT_EQ on two NightRecord values can print little of use, since the type declares no stream operator and gtest falls back to a dump of bytes. Streaming the Text() of what was read gives the reader lines to compare with the expected ones. Equality still decides the result, which matters because a field that the text does not carry could differ while the two texts look alike. I considered a PrintTo for NightRecord, but gtest looks for it in the type's own namespace, and a helper that serves three comparisons does not justify defining one there from a test. A text refused outright gets a message too, with the text that was refused.

The last case is the order of steps. The search for "PutInPlace .qav.night" starts where the search for "Sync" stopped, so a missing Sync makes placed reach the end as well. Given a trace of "CreateReplacing .qav.night", "Write", "PutInPlace .qav.night", the present output says "synced, then put in place:" and prints the trace, exactly as it would if only the rename were missing. A separate check on synced reports the missing Sync first and names the creation it should follow.

I make that new check an EXPECT_NE and not an ASSERT_NE. A missing Sync then produces a second failure for placed, but the comparison of the file's bytes still runs, and so does the second pass, as they do today. The creation check stays an ASSERT_NE and gains the name of the step it looked for. That name differs between the first record and a later one, so it is worth printing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/run_time_error.h"
@@ -55,8 +56,8 @@
             "new=2049:131090 stats=2049:77:1766549702.000000005 held=10556014593\n"
             "PETS.DAT replacing=2026-12-24T04:15:04 owes=0 new=2049:131090\n");
   std::optional<NightRecord> read = NightRecord::FromText(text);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, record);
+  ASSERT_TRUE(read.has_value()) << "its own text refused as no record:\n" << text;
+  EXPECT_EQ(*read, record) << "read back as:\n" << read->Text();
   EXPECT_TRUE(read->AgedOn("COMMLST.DAT", "2026-12-24"));
   EXPECT_FALSE(read->AgedOn("FREE.DAT", "2026-12-24")) << "a replacement under way is no ageing";
   // PETS.DAT has an empty aged date, so plain equality would call it aged on "".
@@ -67,26 +68,29 @@
 TEST(NightRecord, WhatIsNoRecordIsNotTakenForOne) {
   const char* const kHead =
       "# qavmaint's night record: the local date each ad file was last aged\n";
-  // Each text breaks a rule of its own: no heading at all, a heading missing before a good line, a
-  // name outside the table, a space for the T, a day of one digit, a file named twice, no new
-  // file, a count that is no number, two numbers for stats where four are needed, an unknown key,
-  // and a held value of 2^48, one more than six bytes can hold.
-  const std::string kNotRecords[] = {
-      "",
-      "COMMLST.DAT aged=2026-12-24T04:15:02\n",
-      std::string(kHead) + "TEMP.DAT aged=2026-12-24T04:15:02\n",
-      std::string(kHead) + "COMMLST.DAT aged=2026-12-24 04:15:02\n",
-      std::string(kHead) + "COMMLST.DAT aged=2026-13-4T04:15:02\n",
-      std::string(kHead) + "COMMLST.DAT aged=2026-12-24T04:15:02\nCOMMLST.DAT\n",
-      std::string(kHead) + "FREE.DAT replacing=2026-12-24T04:15:03 owes=4\n",
-      std::string(kHead) + "FREE.DAT replacing=2026-12-24T04:15:03 owes=x new=1:2\n",
-      std::string(kHead) + "FREE.DAT replacing=2026-12-24T04:15:03 owes=1 new=1:2 stats=1:2\n",
-      std::string(kHead) + "FREE.DAT colour=green\n",
-      std::string(kHead) + "FREE.DAT replacing=2026-12-24T04:15:03 owes=1 new=1:2 " +
-          "held=281474976710656\n",
+  // What is wrong with each text, then the text itself: a text taken for a record is reported
+  // with the rule it breaks.
+  const std::pair<const char*, std::string> kNotRecords[] = {
+      {"no heading at all", ""},
+      {"no heading before a good line", "COMMLST.DAT aged=2026-12-24T04:15:02\n"},
+      {"a name outside the table", std::string(kHead) + "TEMP.DAT aged=2026-12-24T04:15:02\n"},
+      {"a space for the T", std::string(kHead) + "COMMLST.DAT aged=2026-12-24 04:15:02\n"},
+      {"a month 13 and a day of one digit",
+       std::string(kHead) + "COMMLST.DAT aged=2026-13-4T04:15:02\n"},
+      {"a file named twice",
+       std::string(kHead) + "COMMLST.DAT aged=2026-12-24T04:15:02\nCOMMLST.DAT\n"},
+      {"no new file", std::string(kHead) + "FREE.DAT replacing=2026-12-24T04:15:03 owes=4\n"},
+      {"a count that is no number",
+       std::string(kHead) + "FREE.DAT replacing=2026-12-24T04:15:03 owes=x new=1:2\n"},
+      {"two numbers for stats where four are needed",
+       std::string(kHead) + "FREE.DAT replacing=2026-12-24T04:15:03 owes=1 new=1:2 stats=1:2\n"},
+      {"an unknown key", std::string(kHead) + "FREE.DAT colour=green\n"},
+      {"a held value of 2^48, one more than six bytes can hold",
+       std::string(kHead) + "FREE.DAT replacing=2026-12-24T04:15:03 owes=1 new=1:2 " +
+           "held=281474976710656\n"},
   };
-  for (const std::string& text : kNotRecords) {
-    SCOPED_TRACE(text);
+  for (const auto& [rule, text] : kNotRecords) {
+    SCOPED_TRACE(std::string(rule) + ":\n" + text);
     EXPECT_FALSE(NightRecord::FromText(text).has_value());
   }
   // A record with no file aged yet, and a comment line, are records.
@@ -101,7 +105,8 @@
   const NightRecord record = SampleRecord();
   WriteNightRecord(HostFiles(), record);
   EXPECT_EQ(ReadFileBytes(".qav.night"), record.Text());
-  EXPECT_EQ(ReadNightRecord(HostFiles()), record);
+  const NightRecord kept = ReadNightRecord(HostFiles());
+  EXPECT_EQ(kept, record) << "read back as:\n" << kept.Text();
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
   // The one entry is the record itself.
@@ -113,13 +118,15 @@
   int code = 0;
   std::string cause;
   try {
-    ReadNightRecord(HostFiles());
+    const NightRecord taken = ReadNightRecord(HostFiles());
+    ADD_FAILURE() << "the notes were taken for a record:\n" << taken.Text();
   } catch (const RunTimeError& error) {
     code = error.code;
-    cause = error.failure ? error.failure->cause : "";
+    cause = error.failure ? error.failure->cause : "(the error carries no failure)";
   }
   EXPECT_EQ(code, kDiskReadError);
   EXPECT_NE(cause.find("remove it"), std::string::npos) << cause;
+  EXPECT_EQ(ReadFileBytes(".qav.night"), "someone's notes\n") << "not left as the sysop had it";
 }
 
 // The first record and every later one are on the disk before they take the record's name; a
@@ -141,9 +148,12 @@
     // came in this order. If one is missing, the later searches start at the end and find nothing.
     auto synced = std::find(created, trace.end(), "Sync");
     auto placed = std::find(synced, trace.end(), "PutInPlace .qav.night");
-    ASSERT_NE(created, trace.end()) << testing::PrintToString(trace);
+    ASSERT_NE(created, trace.end())
+        << "no \"" << made << "\" in the trace: " << testing::PrintToString(trace);
+    EXPECT_NE(synced, trace.end())
+        << "no Sync after \"" << made << "\": " << testing::PrintToString(trace);
     EXPECT_NE(placed, trace.end())
-        << "synced, then put in place: " << testing::PrintToString(trace);
+        << "no PutInPlace .qav.night after a Sync: " << testing::PrintToString(trace);
     EXPECT_EQ(ReadFileBytes(".qav.night"), SampleRecord().Text());
   }
   EXPECT_FALSE(std::filesystem::exists(kNightRecordWorkName));
